The barge-in tests only ever judge audio by the default threshold and the default sustain time, and they feed it in buffers of 1024 frames. The service lets callers change both settings, and a real device hands out buffers of whatever size it likes, so a mistake in either area would go unnoticed. Please extend the tests to cover other thresholds, other sustain times, other buffer lengths, mixed lengths within one run, settings changed while listening, and a changed sustain time after a failed start. The existing checks must stay as strict as they are.

The detector has two knobs, rmsThreshold and sustainSeconds, and its verdict also depends on how many frames each buffer holds. The present tests vary none of these. sustainedLoudnessFiresOnce builds its Rig from the rate alone and starts the service at once, so its rows are judged by whatever the defaults are. Rig::feed calls input->push(level) and leaves out the second argument, so every buffer it sends has the default length of 1024 frames.

That leaves a real hole. With a constant buffer length, a detector that counts buffers cannot be told apart from one that counts samples. At 44.1 kHz, 13 buffers of 1024 frames are 13312 samples, or about 0.302 s. An implementation that ignored the frame count and assumed 1024 would give the same answer for every such run, and would then fail on a device that delivers 512 or 4096 frames. The header for AudioInput says that buffers arrive in whatever size the device hands out, so this is a normal situation.

The helper is already halfway there, because push takes a frames parameter. Its comment, however, still promises a 1024-frame buffer, and feed offers no way to pass a length on. I let feed take a length for the whole list and default it to BargeInService::tapBufferFrames, which is 1024. Existing calls therefore push the same buffers as before. The comment on push has to change too, because it describes only the default case.

For mixed lengths I need to push buffers one by one and then let the queued measurements through. Today the only way to pump events through Rig is to call feed with an empty list, and the stop test does exactly that and needs a comment to explain it. I move the two processEvents calls into a function of their own, settle, which feed calls after pushing. The stop test can then say directly what it means, and its checks on lastRMS and detections stay as they are.

I considered adding threshold, sustain and frames columns to the existing table. Each present row would then have to repeat three default values, and the point of the row would be harder to see. A separate table for run length and another for the threshold keep each question on its own. The old test gains two checks that the defaults are 0.1 and 0.3, because its rows silently depend on those numbers.

In the run-length table, each row gives the number of buffers that is just enough. The test feeds one fewer, checks that nothing has fired and that the service is still listening, then feeds the last one and expects a single detection. One row thus pins both sides of the limit, and a detector that fires too early fails just as one that fires too late does.

With 512-frame buffers at 44.1 kHz and 0.3 s, 25 buffers are 12800 samples, about 0.290 s, and 26 are 13312 samples, about 0.302 s, so the row expects 26. A detector that assumed 1024 frames per buffer would fire at the thirteenth buffer, and the first check would catch it. Under the present feed that case cannot be expressed, because 26 levels go out as 26 buffers of 1024 frames.

For the sustain time, 0.5 s at 44.1 kHz needs 22050 samples. 21 buffers of 1024 frames give 21504 and 22 give 22528, so the row expects 22. I choose values that keep clear of an exact tie. For example, 480 frames at 48 kHz would reach 0.3 s exactly after 30 buffers, and the verdict would then hang on floating-point rounding and on whether the comparison is inclusive. The tests should not settle that by accident.

The threshold table always feeds 13 buffers, which is enough under the default sustain time, so only the level decides. A level of 0.2 must be quiet under a threshold of 0.25, although it is loud under the default of 0.1. A level of 0.05 must be loud once the threshold is 0.02. A level equal to the threshold must count as loud. For that row I take 0.25, which a float holds exactly, so rounding in the RMS cannot blur the comparison.

Mixed lengths deserve their own test, because a table with one length per row cannot show that lengths add up. A loud buffer of 8192 frames, a quiet one of 64 frames and another loud one of 8192 frames must not fire. The two loud buffers together would last about 0.372 s, but the short quiet one breaks the run. From the second loud buffer on, 4096 more frames make 12288 and 512 more make 12800, both still short of 13230. A further 512 bring the run to 13312, and that must fire.

Changing the threshold while listening is worth pinning because measuring and judging happen at different times. The header says that loudness is judged on the main thread, and processFrame receives the RMS and the frame count but no threshold. The member is therefore probably read at the moment of judging. So I push 13 buffers at 0.3, raise the threshold to 0.5 before the event loop runs, and expect no detection, while lastRMS shows that the measurements did arrive. After the threshold drops to 0.2, a fresh run of 13 must fire.

For the sustain time I am more careful. After 12 loud buffers I raise it to 0.5 s, and the thirteenth buffer must no longer fire. I then feed 21 more and expect exactly one detection. That holds whether the setter keeps the samples already counted or starts the count afresh, since the thirteenth buffer and the 21 after it are enough by themselves. I leave that question open on purpose, because nothing in the interface promises either behaviour.

The failed-start test currently ends once the service is listening again and the error is cleared. It never shows that the recovered detector still detects. I set the sustain time to 0.1 s before the failing start and finish by feeding audio after the recovery. Four buffers of 1024 frames are about 0.093 s and must stay silent, and the fifth brings the run to about 0.116 s and must fire. This checks both that detection works after a failure and that the setting is still in force.

All of this stays within the tests and uses only the public setters and getters that the header declares. What remains to be checked is that the setters store moderate values such as 0.02 and 0.5 without clamping them. Their plain signatures suggest that they do, and the new rows would expose it at once if they did not. The opening comment should also mention the varied settings and buffer lengths, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * microphone. Rig builds the service with a factory that remembers the input it made. Each test
  * starts the service and pushes buffers of chosen RMS through the input's tap, then pumps the
  * event loop so the queued measurements are judged on the main thread. The start callback counts
- * detections and notes whether listening had already ended. Other tests call the static computeRMS
- * directly, and cover stop, restart and a start that fails.
+ * detections and notes whether listening had already ended. Some tests vary the threshold, the
+ * sustain time and the buffer length, also while the service listens. Other tests call the static
+ * computeRMS directly, and cover stop, restart and a start that fails.
  */
 #include "support/TestMain.h"
 
@@ -46,9 +47,9 @@
     void stop() override { running = false; }
     bool isRunning() const override { return running; }
 
-    // A 1024-frame buffer whose first channel has exactly this RMS (a square
-    // wave of ±rms); a second channel, always loud, must be ignored.
-    bool push(float rms, qsizetype frames = 1024)
+    // A buffer of the given length whose first channel has exactly this RMS (a
+    // square wave of ±rms); a second channel, always loud, must be ignored.
+    bool push(float rms, qsizetype frames = BargeInService::tapBufferFrames)
     {
         AudioBuffer buffer;
         buffer.sampleRate = rate;
@@ -94,11 +95,17 @@
             listeningAtCallback = service->isListening() || input->running;
         });
     }
-    // Feeds the buffers and lets every measurement reach the main thread.
-    void feed(const QList<float> &levels)
+    // Feeds one buffer per level, all of the same length, and lets every measurement reach the
+    // main thread.
+    void feed(const QList<float> &levels, qsizetype frames = BargeInService::tapBufferFrames)
     {
         for (float level : levels)
-            input->push(level);
+            input->push(level, frames);
+        settle();
+    }
+    // Lets the measurements of buffers already pushed reach the main thread.
+    void settle()
+    {
         QCoreApplication::processEvents();
         // A second pass also handles events posted while the first pass ran.
         QCoreApplication::processEvents();
@@ -140,6 +147,9 @@
         QFETCH(QList<float>, levels);
         QFETCH(int, detections);
         Rig rig(rate);
+        // The rows are worked out for these defaults.
+        QCOMPARE(rig.service->rmsThreshold(), 0.1f);
+        QCOMPARE(rig.service->sustainSeconds(), 0.3);
         rig.start();
         QVERIFY(rig.service->isListening());
         rig.feed(levels);
@@ -153,6 +163,70 @@
         QCOMPARE(rig.service->aecActive(), false);
     }
 
+    void runLengthFollowsSustainTimeAndBufferLength_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("sustain");
+        QTest::addColumn<int>("frames");
+        // The number of loud buffers that fires; one fewer must not. No row reaches its sustain
+        // time exactly, so rounding decides nothing.
+        QTest::addColumn<int>("enough");
+        // 25×512/44100 ≈ 0.290 s, 26×512/44100 ≈ 0.302 s.
+        QTest::newRow("512 frames at 44.1 kHz") << 44'100.0 << 0.3 << 512 << 26;
+        // 3×4096/44100 ≈ 0.279 s, 4×4096/44100 ≈ 0.372 s.
+        QTest::newRow("4096 frames at 44.1 kHz") << 44'100.0 << 0.3 << 4096 << 4;
+        QTest::newRow("one buffer longer than the sustain time") << 44'100.0 << 0.3 << 16384 << 1;
+        // 28×512/48000 ≈ 0.299 s, 29×512/48000 ≈ 0.309 s.
+        QTest::newRow("512 frames at 48 kHz") << 48'000.0 << 0.3 << 512 << 29;
+        // 4×1024/44100 ≈ 0.093 s, 5×1024/44100 ≈ 0.116 s.
+        QTest::newRow("a sustain time of 0.1 s") << 44'100.0 << 0.1 << 1024 << 5;
+        // 21×1024/44100 ≈ 0.488 s, 22×1024/44100 ≈ 0.511 s.
+        QTest::newRow("a sustain time of 0.5 s") << 44'100.0 << 0.5 << 1024 << 22;
+        // 86×256/44100 ≈ 0.499 s, 87×256/44100 ≈ 0.505 s.
+        QTest::newRow("0.5 s in buffers of 256 frames") << 44'100.0 << 0.5 << 256 << 87;
+    }
+    void runLengthFollowsSustainTimeAndBufferLength()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, sustain);
+        QFETCH(int, frames);
+        QFETCH(int, enough);
+        Rig rig(rate);
+        rig.service->setSustainSeconds(sustain);
+        rig.start();
+        rig.feed(repeated(enough - 1, 0.5f), frames);
+        QCOMPARE(rig.detections, 0);
+        QVERIFY(rig.service->isListening());
+        rig.feed({0.5f}, frames);
+        QCOMPARE(rig.detections, 1);
+        QVERIFY(!rig.service->isListening());
+    }
+
+    void thresholdDecidesWhatIsLoud_data()
+    {
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<float>("level");
+        QTest::addColumn<int>("detections");
+        // Loud by the default threshold of 0.1, but not by this one.
+        QTest::newRow("below a raised threshold") << 0.25f << 0.2f << 0;
+        QTest::newRow("exactly at a raised threshold") << 0.25f << 0.25f << 1;
+        // Quiet by the default threshold, but not by this one.
+        QTest::newRow("above a lowered threshold") << 0.02f << 0.05f << 1;
+    }
+    void thresholdDecidesWhatIsLoud()
+    {
+        QFETCH(float, threshold);
+        QFETCH(float, level);
+        QFETCH(int, detections);
+        Rig rig;
+        rig.service->setRmsThreshold(threshold);
+        rig.start();
+        // Thirteen buffers are long enough, so only the level matters.
+        rig.feed(repeated(13, level));
+        QCOMPARE(rig.detections, detections);
+        QCOMPARE(rig.service->isListening(), detections == 0);
+    }
+
     void measuresOnlyTheFirstChannel()
     {
         AudioBuffer buffer;
@@ -181,6 +255,32 @@
         QVERIFY(rig.service->isListening());
     }
 
+    void aRunAddsUpBuffersOfDifferentLengths()
+    {
+        Rig rig;
+        rig.start();
+        // The two loud buffers would last 0.372 s together, but a quiet one, however short, parts
+        // them.
+        rig.input->push(0.5f, 8192);
+        rig.input->push(0.05f, 64);
+        rig.input->push(0.5f, 8192);
+        rig.settle();
+        QCOMPARE(rig.detections, 0);
+        QVERIFY(rig.service->isListening());
+
+        // The second loud buffer began a run: 12288 frames, then 12800, are still under 0.3 s.
+        rig.input->push(0.5f, 4096);
+        rig.settle();
+        QCOMPARE(rig.detections, 0);
+        rig.input->push(0.5f, 512);
+        rig.settle();
+        QCOMPARE(rig.detections, 0);
+        // 13312 frames are about 0.302 s.
+        rig.input->push(0.5f, 512);
+        rig.settle();
+        QCOMPARE(rig.detections, 1);
+    }
+
     void startWhileListeningKeepsTheFirstCallback()
     {
         Rig rig;
@@ -192,6 +292,44 @@
         rig.feed(repeated(13, 0.5f));
         QCOMPARE(rig.detections, 1);
         QCOMPARE(second, 0);
+    }
+
+    void aThresholdChangedWhileListeningApplies()
+    {
+        Rig rig;
+        rig.start();
+        // Measured under the default threshold, but not yet judged when it rises.
+        for (int i = 0; i < 13; ++i)
+            rig.input->push(0.3f);
+        rig.service->setRmsThreshold(0.5f);
+        rig.settle();
+        // The measurements arrived and were found quiet.
+        QCOMPARE(rig.service->lastRMS(), 0.3f);
+        QCOMPARE(rig.detections, 0);
+        QVERIFY(rig.service->isListening());
+
+        // The same level is loud again under a lower threshold and needs a full run.
+        rig.service->setRmsThreshold(0.2f);
+        rig.feed(repeated(12, 0.3f));
+        QCOMPARE(rig.detections, 0);
+        rig.feed({0.3f});
+        QCOMPARE(rig.detections, 1);
+    }
+
+    void aSustainTimeChangedWhileListeningApplies()
+    {
+        Rig rig;
+        rig.start();
+        rig.feed(repeated(12, 0.5f));
+        QCOMPARE(rig.detections, 0);
+        // The thirteenth buffer would fire under the default of 0.3 s.
+        rig.service->setSustainSeconds(0.5);
+        rig.feed({0.5f});
+        QCOMPARE(rig.detections, 0);
+        QVERIFY(rig.service->isListening());
+        // With these, 22 buffers have come since the change, enough for 0.5 s by themselves.
+        rig.feed(repeated(21, 0.5f));
+        QCOMPARE(rig.detections, 1);
     }
 
     void stopIsQuietAndLateMeasurementsAreIgnored()
@@ -209,9 +347,8 @@
         // Thirteen loud measurements are still queued for the main thread when the stop arrives.
         rig.service->stop();
         QVERIFY(!rig.input->running);
-        // An empty feed only pumps events; the late measurements must change neither lastRMS nor
-        // the count.
-        rig.feed({});
+        // The late measurements must change neither lastRMS nor the count.
+        rig.settle();
         QCOMPARE(rig.service->lastRMS(), 0.3f);
         QCOMPARE(rig.detections, 0);
 
@@ -246,6 +383,8 @@
         // error below appears only if the next start uses that same input.
         rig.service->stop();
         rig.input->failure = QStringLiteral("device busy");
+        // Must still hold once a later start works.
+        rig.service->setSustainSeconds(0.1);
         QSignalSpy errors(rig.service.get(), &BargeInService::lastErrorChanged);
         rig.start();
         QCOMPARE(rig.service->lastError(), QStringLiteral("barge-in mic failed to start: device busy"));
@@ -261,6 +400,11 @@
         QVERIFY(rig.service->isListening());
         // lastError is back to empty after the working start.
         QVERIFY(!rig.service->lastError());
+        // The recovered detector fires, and by the sustain time set before the failure.
+        rig.feed(repeated(4, 0.5f));
+        QCOMPARE(rig.detections, 0);
+        rig.feed({0.5f});
+        QCOMPARE(rig.detections, 1);
     }
 };
 
